The AppModel tests never start a model on a library file that can be read. What the tests save is read back through LibraryStore, so a model that ignored the user's favourites and hidden stations at launch would still pass.

Cover the stored library at start. A persisting model should show it without rewriting the file, and a model started after a termination save should hold what was saved. A model without persist should neither load nor touch the file. A library that cannot be decoded should give an empty one, with its text kept beside the new file.

The library file is the one thing in the model's folders that the user cannot get back from anywhere else, so the start of a model on an existing file deserves direct checks. The termination test shows the weakness well. It hides station "a", calls saveLibraryNow and compares LibraryStore(...).load() with m.library(). That proves the file is right, but the reader in that comparison is a LibraryStore made by the test, not a model.

I can follow one fault through that test. Suppose the constructor stopped loading the library. The first model still holds hidden = {"a"} after the edit, saveLibraryNow still writes it, and the separate store still reads {"a"} back. Both sides are equal and the test passes, although the next launch would show the user an empty library.

The smallest cure for this case is to continue the termination test into a second launch. I copy the library, reset the model and build a new persisting one in the same rig. With a working constructor the new model holds hidden = {"a"}. With the fault above it holds an empty Library, and the comparison fails. The copy is needed because m refers to an object that the reset destroys.

I reset the model before calling make instead of letting make replace it. ModelRig::make builds the new model before the old one is released, so two models would briefly share the folders and the timers. A real relaunch has no such overlap. The reset comes after the check that one timer is armed, so the existing statement about the pending save still holds at the point where it is made.

The second launch only proves the round trip of a small library. I also want to see that a loaded library takes effect, so a separate test seeds both a catalog and a library. The catalog holds Alpha with id "a" and Beta with id "b", and the library hides "b" and has a favourite "f" that the catalog does not hold. The expected results are one station, "a". If the library were loaded after the list is computed, or not at all, Beta would be listed too and the size would be 2.

The favourite is deliberately absent from the catalog. AppModel documents stationForID as giving the catalog's station first and then a favourite's stored copy, so asking for "f" can only succeed through the loaded library. Checking the name "Fav" shows that the copy came through with its content and not just as an identifier.

The same test also has to show that starting is only a read. A library assigned through the ordinary setter would arm a save, so I check that no timer is armed after construction. Then I advance ten seconds, well beyond the one-second saveDelay, and compare the file's text with the text taken before make. Comparing bytes is stricter than comparing decoded libraries, because a rewrite that changed only the formatting would otherwise go unnoticed.

For the loaded value itself I compare m.library() with a fresh LibraryStore load, as the termination test does, and then check the favourite and the hidden identifier by name. The fresh load alone would also be equal if both sides were empty. The named checks rule that out, so the pair says that the model holds what is on disk and that this is the seeded content.

A model without persist needs the opposite expectation. noSaveWithoutPersist starts in a fresh rig, where there is no library file, so it can show that none is created but not that an existing one is left alone. Seeding a file in that test would get in the way of what it says about a missing file, so I give the stored case a test of its own. It expects an empty library at the start, makes an edit, lets five seconds pass, calls saveLibraryNow and requires the same text as before.

In both byte comparisons an unreadable path would give two empty strings, which compare equal. I therefore require the first text to be non-empty before the model is built. Without that line a mistake in the helper that reads files could make the tests pass without checking anything.

The remaining case is a file that opens but does not decode. The neighbouring test uses a link to itself, which fails on opening. LibraryStore treats the two differently: text that cannot be decoded is moved aside during the load, whereas a file that cannot be read is protected until the next save. So for the undecodable file I can expect more right after construction, namely that library.json is already gone and that the library is empty.

For the row that is cut short, the file holds an object that stops inside its favorites array. After make, m.library() equals Library() and nothing is left at the library path. Hiding "a" and advancing one second then writes a new library.json that loads as the model's library, while exactly one file whose name begins with "library.unreadable-" holds the original text. The second row is plain text that is not JSON at all. I match the name by its prefix, since LibraryStore puts a number of seconds and possibly a counter after it.

I considered writing the seeded library as a JSON literal, but that would tie these tests to the stored format, which they have no reason to know. Saving through LibraryStore keeps them at the level of the model. Only the undecodable rows write raw text, because no store would produce it. The shared pieces are small: seedLibrary on the Rig, a function that builds the kept library and one that returns a file's text. The last one needs fstream and iterator from the standard library.

These are tests only, so nothing changes for the program, and the existing checks in the termination test stay as they are. The expectations rest on what AppModel and LibraryStore promise: files are read only with persist, construction starts no timer, and undecodable text is moved aside. I leave out any expectation about a notice being shown for a library that was set aside, because nothing in those declarations promises one. A test should not fix behaviour that is only a guess.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,7 +55,29 @@
             if (auto it = settings.reads.find(key); it != settings.reads.end()) n += it->second;
         return n;
     }
+
+    // Writes the library file that a persisting model of this rig reads while it is built. Like
+    // LibraryStore::save, it returns something that tests true on failure.
+    std::error_code seedLibrary(const Library& library) const {
+        return LibraryStore(libraryPath().string()).save(library);
+    }
 };
+
+// A library with one favourite, "f", and one hidden station, "b".
+Library keptLibrary() {
+    Library library;
+    library.favorites.push_back(Favorite{
+        testStation({.id = "f", .name = "Fav", .url = "https://stream.example/f", .lastCheckOK = true}),
+        std::nullopt, Date(std::chrono::seconds(1'600'000'000))});
+    library.hidden.insert("b");
+    return library;
+}
+
+// The file's content byte for byte; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -136,6 +160,36 @@
         m.setHideExplicit(false);
         // count only looks the key up, whereas operator[] would insert an entry for it.
         QCOMPARE(rig.settings.writes.count("hideExplicitStations"), size_t(0));
+    }
+
+    // A persisting model holds the stored library as soon as it is built, lists its stations by it,
+    // and does not write the file back.
+    void aStoredLibraryCountsFromTheStart() {
+        Rig rig;
+        const Catalog cached(
+            {testStation(
+                 {.id = "a", .name = "Alpha", .url = "https://stream.example/a", .lastCheckOK = true}),
+             testStation({.id = "b", .name = "Beta", .url = "https://stream.example/b", .lastCheckOK = true})},
+            Date(std::chrono::seconds(1'600'000'000)), Catalog::Source::directory);
+        QVERIFY(!CatalogStore((rig.cache() + "/catalog.json").toStdString(), std::nullopt).save(cached));
+        QVERIFY(!rig.seedLibrary(keptLibrary()));
+        const std::string before = textOf(rig.libraryPath());
+        QVERIFY(!before.empty());
+        AppModel& m = rig.make(true);
+        QCOMPARE(m.library(), LibraryStore(rig.libraryPath().string()).load());
+        // Two empty libraries would be equal as well, so the content is checked by name.
+        QVERIFY(m.library().isFavorite("f"));
+        QVERIFY(m.library().hidden.contains("b"));
+        // The catalog has no "f", so only the favourite's stored copy can answer.
+        const std::optional<Station> favourite = m.stationForID("f");
+        QVERIFY(favourite.has_value());
+        QCOMPARE(favourite->name, std::string("Fav"));
+        // The hidden Beta is missing from the very first list.
+        QCOMPARE(m.results().size(), size_t(1));
+        QCOMPARE(m.results().front().id, std::string("a"));
+        QCOMPARE(rig.timers.armedCount(), size_t(0));
+        rig.timers.advance(10s);
+        QCOMPARE(textOf(rig.libraryPath()), before);
     }
 
     // With neither a cache nor a readable snapshot the model still holds a Catalog: no stations,
@@ -581,6 +635,20 @@
         QVERIFY(!fs::exists(rig.libraryPath()));  // saved once only
     }
 
+    // Without persist a library file that is already there is neither loaded nor changed.
+    void aStoredLibraryIsLeftAloneWithoutPersist() {
+        Rig rig;
+        QVERIFY(!rig.seedLibrary(keptLibrary()));
+        const std::string before = textOf(rig.libraryPath());
+        QVERIFY(!before.empty());
+        AppModel& m = rig.make(false);
+        QCOMPARE(m.library(), Library());
+        m.editLibrary([](Library& l) { l.hidden.insert("a"); });
+        rig.timers.advance(5s);
+        m.saveLibraryNow();
+        QCOMPARE(textOf(rig.libraryPath()), before);
+    }
+
     void noSaveWithoutPersist() {
         Rig rig;
         AppModel& m = rig.make(false);
@@ -591,6 +659,34 @@
         m.saveLibraryNow();
         QVERIFY(!fs::exists(rig.libraryPath()));
         QVERIFY(!fs::exists(rig.data().toStdString()));
+    }
+
+    void aLibraryThatCannotBeDecodedIsKeptAside_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << "{\"favorites\": [";
+        QTest::newRow("not JSON") << "my favourites";
+    }
+
+    // The file opens but makes no library. It is moved aside during construction, so the path is
+    // free for the next save and the old text stays available.
+    void aLibraryThatCannotBeDecodedIsKeptAside() {
+        QFETCH(QString, text);
+        Rig rig;
+        fs::create_directories(rig.data().toStdString());
+        QVERIFY(!files::writeAtomically(rig.libraryPath().string(), text.toStdString()));
+        AppModel& m = rig.make(true);
+        QCOMPARE(m.library(), Library());
+        QVERIFY(!fs::exists(rig.libraryPath()));
+        m.editLibrary([](Library& l) { l.hidden.insert("a"); });
+        rig.timers.advance(1s);
+        QCOMPARE(LibraryStore(rig.libraryPath().string()).load(), m.library());
+        int aside = 0;
+        for (const auto& entry : fs::directory_iterator(rig.data().toStdString())) {
+            if (!entry.path().filename().string().starts_with("library.unreadable-")) continue;
+            ++aside;
+            QCOMPARE(textOf(entry.path()), text.toStdString());
+        }
+        QCOMPARE(aside, 1);
     }
 
     void aLibraryThatCouldNotBeReadIsNeverOverwritten() {
@@ -623,6 +719,10 @@
         m.saveLibraryNow();
         QCOMPARE(LibraryStore(rig.libraryPath().string()).load(), m.library());
         QCOMPARE(rig.timers.armedCount(), size_t(1));  // the pending save is left alone
+        // The next launch holds what was saved. This is a copy, since m ends with the reset.
+        const Library saved = m.library();
+        rig.model.reset();
+        QCOMPARE(rig.make(true).library(), saved);
     }
 
     void aNewNoticeReplacesTheShownOneForSevenSeconds() {
